The escaping tests for the log check a handful of sample characters, so a wrong bound at either end of a control range could go unnoticed and let a server's message act on a terminal. Extend them to every C0 and C1 control, every lone byte from 0x80 to 0xFF and the whole U+2000 to U+206F block, checking both what is shown and what is kept. Malformed UTF-8, CR LF line ends, escapes spelled out in the text and repeated escaping need cases too, and println and write need the same end-to-end check as printf. No existing check may be lost.

escapeControls is documented in terms of ranges: C0 without line feed and tab, DEL, C1, two separators, the bidirectional controls, and bytes 0x80 to 0x9F that are outside a valid UTF-8 sequence. The tests approach it through samples such as NUL, BEL, CR and DEL. Samples are good at explaining why a character matters, but they say little about where a range starts and stops.

The likely mistake in this kind of code is a comparison that is off by one. Suppose the C0 check stopped at 0x1e. The input "a", U+001F, "b" would then come back unchanged, and no sample uses U+001F, so the tests would still pass. With a loop over every code point up to U+00FF, the same input is expected to give `a\x1fb`, and the mistake fails on exactly that character.

I therefore walk through the code points from 0 to 0xFF, encode each with utf8::append, and put it between two letters. The C1 controls must appear in the `\u00HH` form, C0 and DEL in the `\xHH` form, and line feed, tab and everything else must come back as they went in. The upper part of this loop is useful in its own right: U+00C0 to U+00DF are encoded with a second byte between 0x80 and 0x9F, so a byte-wise implementation that damages ordinary accented letters would be caught.

Raw bytes need a separate loop, because a single byte from 0x80 up between two ASCII letters is never valid UTF-8. Bytes up to 0x9F must be shown as `\xHH`, and the ones from 0xA0 to 0xFF must be kept. The difference between the two loops is easy to see with 0x9B: as the code point U+009B it becomes `\u009b`, while as a lone byte it becomes `\x9b`.

Both loops need an expected text for each value, so I add a small helper, shownAs, which writes a backslash, the kind letter and two or four lower-case hex digits. Building the expectation in the test carries the risk that the test and the code share a mistake. That is why I keep the literal rows of the table and the literal pairs for the separators: they fix the spelling independently, and the loops fix the bounds. Replacing the literals by the loops would be shorter but weaker.

Malformed sequences deserve rows of their own, since they combine kept and shown bytes. A truncated sequence E2 80 must keep E2 and show the second byte as `\x80`. The overlong form C0 9B, which a lax decoder would read as ESC, must come out as C0 followed by `\x9b`. The surrogate ED A0 80 must keep its first two bytes and show only the last. These expectations follow from the strict decoding that utf8.h promises, with one byte consumed for each invalid one, together with the documented rule for bytes 0x80 to 0x9F.

CR LF is another combination worth naming. The neighbouring row has a carriage return in the middle of a line, where it hides what came before. Text from a network peer more often has CR directly before a line feed, and it would be tempting to treat the pair as an ordinary line end. The documented behaviour is to show the CR and keep the line feed, so "one\r\ntwo" becomes "one", `\x0d`, a line feed and "two".

I also want to state what happens to text that already looks escaped. A backslash is not a control character, so a message that literally contains `\x1b` stays as it is. The same fact makes a second pass harmless, and the table loop can check this for every row by feeding c.out back into escapeControls and expecting c.out again. This also confirms that no expected output in the table still contains something that ought to be escaped.

For the separators and bidirectional controls, the present kept string covers U+2027, U+202F, U+2065 and U+206A, which are the immediate neighbours. I leave that check alone and add a loop over U+2000 to U+206F after it. Only U+2028 to U+202E and U+2066 to U+2069 may be escaped there. Widening the escaped set, for example to the directional marks U+200E and U+200F, would then have to be a deliberate decision that also changes this test.

At the logger level, the present test sends one message with ESC and BEL through printf. In the header, printf and println both hand their text to write, so one route probably stands for the others today, but the test should not depend on that. I add a println call whose operand ends in DEL and a write call with "proxy said\r\n". The second must give a single line that ends in `\x0d` and one line feed, because the message already ends with a line break and no other is appended. Comparing the whole sink.writes vector keeps the check that each call results in one write.

All of this stays within the tests and calls only functions they already use, plus the helper. Each loop adds the code point or byte to its failure message through shownAs, because a char32_t cannot be streamed directly in current C++ and a bare mismatch between control characters would be hard to read.

@@ -10,6 +10,15 @@
 namespace {
 
 using testing::LocalZone;
+
+// `value` as escapeControls shows it: \xHH for kind 'x', \uHHHH for kind 'u'.
+std::string shownAs(char kind, char32_t value) {
+  std::string shown{'\\', kind};
+  for (int shift = kind == 'u' ? 12 : 4; shift >= 0; shift -= 4) {
+    shown += "0123456789abcdef"[(value >> shift) & 0xf];
+  }
+  return shown;
+}
 
 TEST(Logger, PrefixesLocalDateAndTimeAndEndsEveryLine) {
   const LocalZone zone("UTC0");
@@ -42,6 +51,28 @@
   EXPECT_EQ(sink.all(), "2025/02/01 00:42:05 x\n");
 }
 
+// The two sweeps pin the bounds of the escaped ranges; the tables after them pin the spelling.
+TEST(EscapeControls, ShowsEveryControlCharacterUpToU00FFAndKeepsTheRest) {
+  for (char32_t c = 0; c <= 0xff; ++c) {
+    const bool c0OrDel = (c < 0x20 && c != U'\n' && c != U'\t') || c == 0x7f;
+    const bool c1 = c >= 0x80 && c <= 0x9f;
+    std::string expected;
+    utf8::append(expected, c);
+    const std::string in = "a" + expected + "b";
+    if (c0OrDel) expected = shownAs('x', c);
+    if (c1) expected = shownAs('u', c);
+    EXPECT_EQ(escapeControls(in), "a" + expected + "b") << shownAs('u', c);
+  }
+}
+
+TEST(EscapeControls, ShowsLoneBytesUpTo9FAndKeepsHigherOnes) {
+  for (char32_t byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string expected = byte <= 0x9f ? shownAs('x', byte) : raw;
+    EXPECT_EQ(escapeControls("a" + raw + "b"), "a" + expected + "b") << shownAs('x', byte);
+  }
+}
+
 // A server's message can carry terminal controls; the log shows them and keeps its own layout.
 TEST(EscapeControls, ShowsControlCharactersAndKeepsLineFeedsTabsAndText) {
   struct Case {
@@ -51,6 +82,7 @@
   const Case cases[] = {
       {"escape sequence", "Message: \x1b[2J\x1b[1;31mgone", "Message: \\x1b[2J\\x1b[1;31mgone"},
       {"carriage return hides what came before", "secret\roverwritten", "secret\\x0doverwritten"},
+      {"carriage return before a line feed", "one\r\ntwo", "one\\x0d\ntwo"},
       {"NUL and BEL", std::string("a\0b\x07", 4), "a\\x00b\\x07"},
       {"line feed and tab stay", "line one\n\tline two", "line one\n\tline two"},
       {"C1 control as UTF-8 (CSI)",
@@ -64,8 +96,15 @@
       {"other text, invalid UTF-8 included, is kept", "caf\xc3\xa9 \xe2\x9c\x85 \xff\xe9",
        "caf\xc3\xa9 \xe2\x9c\x85 \xff\xe9"},
       {"DEL", "x\x7fy ~", "x\\x7fy ~"},
+      {"truncated sequence", "a\xe2\x80", "a\xe2\\x80"},
+      {"overlong ESC", "\xc0\x9b[2J", "\xc0\\x9b[2J"},
+      {"surrogate", "\xed\xa0\x80", "\xed\xa0\\x80"},
+      {"escapes spelled out in the text", "\\x1b[2J \\u009b", "\\x1b[2J \\u009b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escapeControls(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(escapeControls(c.in), c.out) << c.name;
+    EXPECT_EQ(escapeControls(c.out), c.out) << c.name << ", escaped twice";
+  }
 }
 
 // A line separator breaks the line on some terminals, and a bidirectional override or isolate
@@ -86,6 +125,13 @@
   // deprecated format character no terminal acts on) and ordinary text are printed as they are.
   const std::string kept = "\u2027 \u202f \u2065 \u206a \u00e9\u05e9\u0627\u4e2d \U0001f600";
   EXPECT_EQ(escapeControls(kept), kept);
+  // So is the rest of the block they belong to, U+2000 to U+206F.
+  for (char32_t c = 0x2000; c <= 0x206f; ++c) {
+    const bool escaped = (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+    std::string character;
+    utf8::append(character, c);
+    EXPECT_EQ(escapeControls(character), escaped ? shownAs('u', c) : character) << shownAs('u', c);
+  }
 }
 
 TEST(Logger, WritesControlCharactersEscaped) {
@@ -94,8 +140,15 @@
   testing::CapturingSink sink;
   Logger logger(clock, sink);
   logger.printf("Something went wrong: %s", {"\x1b]0;title\x07"});
-  EXPECT_EQ(sink.writes, std::vector<std::string>{
-                             "2025/01/31 09:42:05 Something went wrong: \\x1b]0;title\\x07\n"});
+  logger.println({"Trying domain:", "AD\x7f"});
+  logger.write("proxy said\r\n");
+
+  const std::vector<std::string> expected{
+      "2025/01/31 09:42:05 Something went wrong: \\x1b]0;title\\x07\n",
+      "2025/01/31 09:42:05 Trying domain: AD\\x7f\n",
+      "2025/01/31 09:42:05 proxy said\\x0d\n",
+  };
+  EXPECT_EQ(sink.writes, expected);
 }
 
 }  // namespace
